In `restamp`, an edit, undo or redo row whose rev has no pair in `stamps` silently takes the stamp carried over from the rows before it, or the digest of nothing when it comes first. The row then vouches for the bytes of a different rev, and the tag rows after it repeat the wrong stamp. Such a row should keep the hash it came in with, and the tag and untag rows that follow should carry that hash. Rows whose rev has a pair must come out as today, with the first pair naming a rev winning, and the parent chain must still be rebuilt over every row.

`restamp` walks the rows with a variable `current`, which starts as the digest of no bytes. For a row that creates a rev, it looks the rev up in `by_rev` and assigns `current` only when a pair is found. The next step writes `current` into `row.hash` whether or not the lookup succeeded. A missed lookup therefore does not leave the row alone: it overwrites the row's hash with whatever stamp the walk was holding.

Carrying a stamp forward is right for tag and untag rows, because they create no rev and are meant to repeat the latest edit-class stamp. It is wrong for an edit, undo or redo row, whose hash is a statement about its own rev's stored bytes. The miss also gives no sign of itself, since the row ends up with a perfectly well-formed digest that belongs to another rev. The comment above the lookup describes this carrying as the rule, so it has to change along with the code.

Take two edit rows, rev 1 with hash A and rev 2 with hash B, and a `stamps` list holding only the pair of rev 1 and X. Today the first row gets X, the second lookup fails, and the second row also gets X, so B is lost. With the new rule the first row gets X and the second keeps B. If a tag row follows rev 2, it gets X today and B afterwards, because `current` now holds B when the walk reaches the tag.

The other case is a miss on the very first row. With an empty `stamps` and one edit row of rev 1 with hash A, the present code writes the digest of nothing, which is the stamp meant for a tag that has no edit before it. Under the new rule the row keeps A. The initial value of `current` stays useful for leading tag rows, so I leave it as it is.

The row's own hash is the best fallback available. If nobody supplies a fresh stamp for a rev, the only thing known about its bytes is what the row already records. Skipping the assignment to `row.hash` on a miss would save that one row, but `current` would still hold the older stamp and the tags after it would be wrong. Assigning the row's hash to `current` fixes both. Failing on a missing pair is the other option, but `restamp` returns nothing, and its signature is relied on by the bench generator and the tests.

I put the choice into two small helpers. `first_stamps` builds the map, still with `emplace`, so a later pair for the same rev is ignored as before. `stamp_for` returns the pair's stamp, or `row.hash` when there is none. It returns a `Digest` by value, and the call happens before `row.hash` is assigned, so the old hash is read while it is still there. The parent links need no change: each row still gets `before`, and `before` is still digested after both members are set, so a row that keeps its hash is still linked into the new chain.

There is one new expectation on callers: a row without a pair must arrive with a meaningful hash. A row built by hand with a default `Digest` and no pair will now keep that default instead of borrowing a neighbour's stamp. The migration itself gathers one stamp for every edit-class row before it calls `restamp`, so its manifests should come out the same. The bench generator probably supplies a pair for each rev too, but that still has to be checked. I note the expectation in the comment at the top, next to the order of the calls.

A test should pin the mixed case: edit 1, edit 2, tag, with a pair for rev 1 only, expecting X, B, B. It should also check that each parent is the digest of the previous row's canonical bytes. A second case with no pairs at all should show an edit row keeping its hash, while a tag placed before it gets the digest of nothing. Repeating a rev in `stamps` with two different digests confirms that the first pair still wins.

@@ -2,7 +2,8 @@
  * Supplies the entry names and outcome messages of a migration, and builds the new manifest text.
  * The template to_gzip collects one stamp per edit-class row, hands them to restamp, then calls
  * lines on the same rows. That order matters, because lines writes out the hash and parent that
- * restamp has just set.
+ * restamp has just set. An edit-class row whose rev is handed no stamp keeps its own hash, so
+ * restamp must be given the rows with the hashes they were read with.
  */
 #include "store/migrate/migrate.hpp"
 
@@ -12,6 +13,29 @@
 #include <unordered_map>
 
 namespace loomstave_store::migrate {
+
+namespace {
+
+using StampsByRev = std::unordered_map<Rev, Digest>;
+
+// The stamps looked up by rev. The first pair naming a rev wins.
+StampsByRev first_stamps(const Stamps& stamps) {
+  StampsByRev by_rev;
+  by_rev.reserve(stamps.size());
+  for (const auto& [rev, stamp] : stamps) {
+    by_rev.emplace(rev, stamp);
+  }
+  return by_rev;
+}
+
+// The stamp of an edit-class row: its rev's fresh one, else the hash the row already has. Never
+// another rev's stamp, which would make the row vouch for bytes that are not its own.
+Digest stamp_for(const Row& row, const StampsByRev& by_rev) {
+  const auto found = by_rev.find(row.rev);
+  return found != by_rev.end() ? found->second : row.hash;
+}
+
+}  // namespace
 
 // Six digits is a minimum width, not a limit: rev 1234567 gives revs/1234567.json.zst.
 std::string zstd_entry(Rev rev) { return fmt::format("{}/{}", "revs", fmt::format("{:06}.json.zst", rev)); }
@@ -68,22 +92,16 @@
 }
 
 void restamp(std::vector<Row>& rows, const Stamps& stamps) {
-  // The first pair naming a rev wins.
-  std::unordered_map<Rev, Digest> by_rev;
-  by_rev.reserve(stamps.size());
-  for (const auto& [rev, stamp] : stamps) {
-    by_rev.emplace(rev, stamp);
-  }
+  const StampsByRev by_rev = first_stamps(stamps);
   Digest current = Digest::of(ByteView{});
   Digest before = genesis();
   for (Row& row : rows) {
     if (detail::creates_rev(row)) {
-      // An edit-class row whose rev has no pair keeps the stamp carried from the rows before it.
-      if (auto found = by_rev.find(row.rev); found != by_rev.end()) {
-        current = found->second;
-      }
+      // Taken before row.hash is set below, because it may be the row's own hash.
+      current = stamp_for(row, by_rev);
     }
-    // Tag rows skip the lookup, so rows edit 1, tag, edit 2 get stamp 1, stamp 1, stamp 2.
+    // Tag rows skip the lookup, so rows edit 1, tag, edit 2 get stamp 1, stamp 1, stamp 2. Without
+    // a pair for rev 1, edit 1 and the tag both get the hash that edit 1 came with.
     row.hash = current;
     row.parent = before;
     // Digested only after hash and parent are set, so a new stamp in one row changes the parent of
